The tests for the number and Boolean natives should also check what type of value the natives answer with. Several toString checks compare the printed text alone. A native that returned the number -2.5 or the Boolean true itself, instead of a string, would print the same characters and pass. Number's valueOf on a wrapper has the same weakness.

Please make the radix cases, Boolean's toString and conversion index 4 require a string. Please also cover the type valueOf gives at both ends of the inline integer range. Scripts can see the difference through typeof and the + operator.

The weakness comes from the fixture's Text helper. It passes any value through the player's ValueToString, so a number, a Boolean and a string with the same characters all give the same std::string. That is convenient for reading results, but for a method whose whole purpose is to turn something into a string, it hides the one property that matters. NumberText, the Boolean toString check and the two checks of ConvertProc index 4 all read their result this way.

The call with Num(-2.5) and no radix shows it well. Today the result goes through Text and is compared with "-2.5". If ConvertProc handed back the receiver unchanged, Text would print the number as "-2.5" and the check would pass. With a type check in front, that same answer has kTypeNumber where kTypeString is expected, so the test fails. A correct string "-2.5" passes under both. The neighbouring call with Str("255") and radix 16 is less exposed, since "ff" is no decimal text of a number, but it should follow the same rule.

Boolean's toString has the same problem. For c.want equal to true the check expects "true", and the plain Boolean value would very probably print as "true" too. A toString that only copied what valueOf answers would therefore go unnoticed, although the loop already checks carefully that valueOf itself has kTypeBoolean.

I put the type check in a small fixture member, StringText, which expects kTypeString and then returns the text. NumberText goes through it, so every case that uses NumberText gets the stronger check without any change to its table. I considered changing Text itself, but Text comes from the shared native-call fixture and is rightly used on numbers as well, so a restriction there would be wrong for other callers. Writing a separate GetType line at each place would also work, but it would need a named result each time, and the next toString check could easily leave it out.

StringText uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and a fatal assertion can only be used in a function returning void. This is also the more useful behaviour: after a wrong type the text is still compared, so a failure shows both facts. Where the caller has set a SCOPED_TRACE, as the Boolean loop does with c.name, the message also names the case.

valueOf needs the opposite check: its answer must be a number and not a text. Here I can be more exact than "some number", because AsValue documents its storage rule. A number is inline exactly when it is integral and lies within 0 to kMaxInline, which is 0x0FFFFFFF, and every other number is boxed. GetType reports these as kTypeInt and kTypeNumber, so the expected type of each case follows directly from the value put into the wrapper.

The useful values are therefore the ones around that rule. Zero and 268435455 are the two ends of the inline range and must give kTypeInt. 268435456 is one above it, -1 is one below it, and 2.5 lies inside the range but is not integral, so these three must give kTypeNumber. If valueOf answered the string "2.5", a text comparison alone would accept it, while the new check sees kTypeString instead of kTypeNumber. If an inline word were written for -1, breaking the rule that inline integers are never negative, the type would be kTypeInt and the test would fail as well. I spell the boundary through AsValue::kMaxInline, so the cases state which limit they mean, and I keep the decimal texts as literals so that the value is checked independently.

Each case makes its own wrapper with NewNumber, so no number can carry over from the case before it. The text is still compared next to the type, because the type alone would accept any other number of the same form. No expected text changes in the places I touch, and the natives themselves stay as they are: the checks only ask for more than before.

@@ -40,7 +40,13 @@
   // Each text comes from a wrapper of its own, so no case can see a number left by the one before
   // it. An empty radix list stands for toString().
   std::string NumberText(const AsValue& value, const std::vector<AsValue>& radix) {
-    return Text(Call(&NumberProc, kToString, Obj(NewNumber(value)), radix));
+    return StringText(Call(&NumberProc, kToString, Obj(NewNumber(value)), radix));
+  }
+  // The text of an answer that has to be a string. Text alone converts whatever it is given, so a
+  // toString that answered the number or the Boolean itself would read the same.
+  std::string StringText(const AsValue& answer) {
+    EXPECT_EQ(answer.GetType(), AsValue::kTypeString);
+    return Text(answer);
   }
 };
 
@@ -113,6 +119,30 @@
   EXPECT_EQ(Text(Call(&NumberProc, kValueOf, Obj(wrapped), {})), "7");
 }
 
+// valueOf answers a number and not its text, in the form every script value has: inline when it is
+// integral and within 0 to kMaxInline, boxed otherwise. The type tells the two forms apart.
+TEST_F(NumberNatives, ValueOfAnswersANumberInlineOrBoxed) {
+  struct Case {
+    const char* name;
+    AsValue value;
+    AsValue::Type type;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the least inline integer", Int(0), AsValue::kTypeInt, "0"},
+      {"the greatest inline integer", Int(AsValue::kMaxInline), AsValue::kTypeInt, "268435455"},
+      {"one above the range", Int(AsValue::kMaxInline + 1), AsValue::kTypeNumber, "268435456"},
+      {"one below the range", Int(-1), AsValue::kTypeNumber, "-1"},
+      {"a fraction inside the range", Num(2.5), AsValue::kTypeNumber, "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AsValue& v = Call(&NumberProc, kValueOf, Obj(NewNumber(c.value)), {});
+    EXPECT_EQ(v.GetType(), c.type);
+    EXPECT_EQ(Text(v), c.want);
+  }
+}
+
 // The methods accept only a wrapper of their own class. A primitive is refused as well, so valueOf
 // of the plain number 5 is undefined and not 5, and a Boolean wrapper is no receiver for Number's
 // methods.
@@ -199,7 +229,8 @@
     const AsValue& v = Call(&BooleanProc, kValueOf, Obj(o), {});
     ASSERT_EQ(v.GetType(), AsValue::kTypeBoolean);
     EXPECT_EQ(v.GetBoolean(), c.want);
-    EXPECT_EQ(Text(Call(&BooleanProc, kToString, Obj(o), {})), c.want ? "true" : "false");
+    // A string, where valueOf above answers the Boolean itself.
+    EXPECT_EQ(StringText(Call(&BooleanProc, kToString, Obj(o), {})), c.want ? "true" : "false");
   }
 }
 
@@ -264,11 +295,11 @@
     EXPECT_EQ(Call(&ConvertProc, index, Undef(), {}).GetType(), AsValue::kTypeUndefined);
     EXPECT_EQ(Call(&ConvertProc, index, Undef(), {Int(1), Int(2)}).GetType(), AsValue::kTypeUndefined);
   }
-  // Index 4 writes this as a number.
-  EXPECT_EQ(Text(Call(&ConvertProc, 4, Str("255"), {Int(16)})), "ff");
-  // Index 4 is not bound by the one-argument rule: without a radix it still answers, and the
-  // fraction stays.
-  EXPECT_EQ(Text(Call(&ConvertProc, 4, Num(-2.5), {})), "-2.5");
+  // Index 4 reads this as a number and answers its text, a string.
+  EXPECT_EQ(StringText(Call(&ConvertProc, 4, Str("255"), {Int(16)})), "ff");
+  // Index 4 is not bound by the one-argument rule: without a radix it still answers a string, and
+  // the fraction stays.
+  EXPECT_EQ(StringText(Call(&ConvertProc, 4, Num(-2.5), {})), "-2.5");
   EXPECT_EQ(Call(&ConvertProc, 5, Undef(), {Int(1)}).GetType(), AsValue::kTypeUndefined);
 }
 
